The push notification builder tests leave several promises of the builders unchecked. The user behind the records has only a user name, so nothing shows that a nickname takes its place in a title, nudge body or caller name. Nothing covers a message text made beforehand, a nudge from an unknown sender, or most values copied into nudge and call records. The body cases also miss HTML whose source is much longer than its plain text, and a resolved mention that makes the body longer than 256 characters. Please cover these, so that a regression in what phones show is caught.

The tests pin part of what the push builders do. The nudge record is checked for its title, its body and its user id, and the incoming call record for an empty caller name and the callee id. The calls that build them pass more than that: a room id, a token, and either a server id or a call id. Two arguments of the same type could be swapped inside a builder, for instance the room and caller ids of a call, and these checks would not notice all such mistakes.

The names are the larger gap. The builders promise display names, and `User::displayName()` prefers a nickname, then first and last name, and only then the user name. Alice's expected title is "alice", which is also her user name, so a builder that read `userName()` directly would produce the same record. The test therefore cannot tell the two rules apart. To separate them, the stored user must have a display name that differs from the user name.

I can do that with what the engine already offers. `getUserByUserId` returns the stored `User`, its `UserProperties` has a public `m_nickname`, and `updateUser` takes the complete new state. `User` has no setters, so a small fixture helper, `setNickname`, has to construct a new `User` from the old values and the changed properties. It keeps the name, the password hash and the status, because `User::endsSessions` treats a change in the first two, or any status but Active, as the end of the user's sessions. This test is not about that.

With the nickname "Ally" stored, the text title should be "Ally", the nudge should have the title "Ally" and the body "Ally is calling you", and a call from alice should have the caller name "Ally". Under the present checks, alice's text title and nudge show "alice", and the caller name is only checked for being empty. The member for the caller is called `m_callerUserName`, which could suggest the user name, but the header of the builders says that the names in the records come from display names. I follow that statement rather than the member's name.

I do not want to give alice the nickname in `SetUp`. That would change the expectations of the existing tests and remove the case of a user without a nickname, where the user name itself must appear. A separate test that sets the nickname keeps both rules covered. I also leave nicknames out of the mention cases, because the header speaks of user names there, and a check that rests on one reading of that wording would be a guess.

The unknown user needs the same care. The existing comment on the call record says that an unknown caller leaves the name empty, unlike the text record with its placeholder. A nudge uses the sender's name twice, in the title and in the body, and the only nudge checked there comes from alice. For sender 4242 the title should be "Unknown User" and the body "Unknown User is calling you". This second nudge can also carry a production flag of true and a non-empty key, while alice's nudge passes false and an empty key, so both values of the flag get checked.

The text builder has a second overload that takes a `TextMessagePushText`, because one message may go to many sessions and its text need only be made once. The useful check here is that the overload really uses the given text. If I passed it the result of `textMessagePushText` for the same message, an overload that ignored the argument and computed the text again would still pass. So I pass "title" and "body", which cannot come from the message, and expect exactly those, together with recipient 5, room 9 and message 77. `textMessagePushText` itself gets its own check with "<b>hi</b>", which should give the title "alice" and the body "hi".

For the body, the order of the steps matters: markup becomes plain text, the text is cut to 256 characters, then mentions are resolved. The present cut case uses 300 plain characters, where source and plain text are the same, so it cannot show which of them is measured. An HTML text of 300 times "&amp;" can. Its source has 1500 characters and its plain text has 300, so the expected body is 256 ampersands. An implementation that cut the source at 256 would keep 51 whole references and one stray "&", which is at most 52 characters. This case also protects the promise that only as much text is read as needed, since reading too little would give a short body.

The other end of that order is a mention that survives the cut whole. The existing case with 250 characters before the mention leaves "@user#" without digits, and that stays text. What is missing is a text of exactly 256 characters that ends in a complete mention of a user with a long name. If that user's id is 2, for example, "@user#2" has 7 characters, the prefix has 249, and the resolved body has 249 plus 41, which is 290 characters. A second cut after the resolution would shorten it to 256 and fail the check.

The id should not be assumed, so I compute the prefix from the length of the mention. A name of 40 characters is longer than any decimal id of a `qint64` with "@user#" before it, so the body always grows. The prefix ends in a space, as in the existing "hi " case, so the check does not depend on whether a mention directly after a letter is recognised. Only the body test needs this second user, so I create it there and not for every test.

Two smaller body cases complete the boundaries. A plain text of exactly 256 characters must stay whole, which catches an off-by-one in the cut that the 300-character case would also show, but here under a clearer name. HTML with a mention after a tag must give "hi @alice", which shows that mentions are resolved in converted text as well as in plain text. Both fit the existing table, where the case name is streamed on failure, so no new loop is needed.

For the copied values I compare each record member with the argument passed for it. The server id of the call is different, because its builder takes no such argument, so I compare it with `getTalmexServerId()`. The nudge builder does take one, and I expect "server" back, since that is probably the only use it has for the parameter. The comment at the top of the file should also mention the new tests and the second user. No production code has to change, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * against a started server holding one user, alice, whose id is the default message author. The
  * body test checks three steps in order: markup becomes plain text, the text is cut to 256
  * characters, then mentions are resolved. The record test checks which fields come from the
- * arguments and which from the user table.
+ * arguments and which from the user table. Two more tests check a text made beforehand and the
+ * nickname that takes the place of alice's user name. The body test adds a second user of its own,
+ * with a long name.
  */
 #include "SessionServerFixture.h"
 
@@ -37,12 +39,28 @@
                            TextMessageProperties(), 1, 1);
     }
 
+    // Stores a nickname for the user, which User::displayName() prefers to the user name.
+    void setNickname(qint64 userId, const QString& nickname)
+    {
+        const User user = m_engine->userEngine()->getUserByUserId(userId);
+        UserProperties properties = user.properties();
+        properties.m_nickname = nickname;
+        m_engine->userEngine()->updateUser(User(user.userId(), user.userName(), user.passwordHash(), user.status(),
+                                                user.isAdmin(), properties, user.createdUtcMillis(),
+                                                user.lastModifiedUtcMillis()));
+    }
+
     qint64 m_alice = 0;
 };
 
 TEST_F(PushNotificationBuildersTest, BodyIsPlainTextCutThenMentionsResolved)
 {
     const QString mention = QStringLiteral("@user#") + QString::number(m_alice);
+    // The name is longer than any mention of an id, and the prefix fills the text up to exactly 256
+    // characters, so the mention survives the cut whole and the resolved body is longer.
+    const QString longName(40, QLatin1Char('n'));
+    const QString longNameMention = QStringLiteral("@user#") + QString::number(createUser(longName));
+    const QString longNamePrefix = QString(255 - longNameMention.size(), QLatin1Char('x')) + QLatin1Char(' ');
     struct BodyCase {
         const char* name;
         TextMarkupType markup;
@@ -64,12 +82,39 @@
          QString(256, QLatin1Char('x'))},
         {"mention resolved", TextMarkupType::TextPlain, QStringLiteral("hi ") + mention,
          QStringLiteral("hi @alice")},
+        {"mention in html resolved", TextMarkupType::TextHtml, QStringLiteral("<b>hi</b> ") + mention,
+         QStringLiteral("hi @alice")},
+        {"256 characters stay", TextMarkupType::TextPlain, QString(256, QLatin1Char('x')),
+         QString(256, QLatin1Char('x'))},
+        {"html is cut by its plain text, not its source", TextMarkupType::TextHtml,
+         QStringLiteral("&amp;").repeated(300), QString(256, QLatin1Char('&'))},
+        {"resolved mention may pass 256", TextMarkupType::TextPlain, longNamePrefix + longNameMention,
+         longNamePrefix + QLatin1Char('@') + longName},
         {"mention without digits left at the cut stays text", TextMarkupType::TextPlain,
          QString(250, QLatin1Char('x')) + mention, QString(250, QLatin1Char('x')) + QStringLiteral("@user#")},
     };
     // The case name is streamed so a failure says which row broke.
     for (const BodyCase& c : cases)
         EXPECT_EQ(textMessagePushBody(m_engine, message(c.markup, c.text)), c.expected) << c.name;
+}
+
+// The prepared title and body differ from what the message gives, so a record that made its text
+// again would show.
+TEST_F(PushNotificationBuildersTest, TextMadeBeforehandIsUsedAsGiven)
+{
+    const TextMessage hi = message(TextMarkupType::TextHtml, QStringLiteral("<b>hi</b>"));
+    const TextMessagePushText made = textMessagePushText(m_engine, hi);
+    EXPECT_EQ(made.m_title, QStringLiteral("alice"));
+    EXPECT_EQ(made.m_body, QStringLiteral("hi"));
+
+    const TextMessagePushText prepared{QStringLiteral("title"), QStringLiteral("body")};
+    const TextMessagePushNotification record = buildTextMessagePushNotification(
+        prepared, ClientType::Android, m_engine, QStringLiteral("token"), hi, 5, true, QByteArray("key"));
+    EXPECT_EQ(record.m_title, QStringLiteral("title"));
+    EXPECT_EQ(record.m_body, QStringLiteral("body"));
+    EXPECT_EQ(record.m_userId, 5);
+    EXPECT_EQ(record.m_roomId, 9);
+    EXPECT_EQ(record.m_textMessageId, 77);
 }
 
 // Builders copy the recipient id (5), the room and message ids, the token and the key from their
@@ -100,6 +145,18 @@
     EXPECT_EQ(nudge.m_title, QStringLiteral("alice"));
     EXPECT_EQ(nudge.m_body, QStringLiteral("alice is calling you"));
     EXPECT_EQ(nudge.m_userId, m_alice);
+    EXPECT_EQ(nudge.m_roomId, 9);
+    EXPECT_EQ(nudge.m_deviceToken, QStringLiteral("t"));
+    EXPECT_EQ(nudge.m_serverId, QByteArray("server"));
+    EXPECT_FALSE(nudge.m_isClientSignedByProductionCertificate);
+
+    // An unknown sender gives the placeholder in the title and in the body.
+    const NudgePushNotification orphanNudge = buildNudgePushNotification(
+        ClientType::iOS, m_engine, QString(), QByteArray("server"), 4242, 9, true, QByteArray("key"));
+    EXPECT_EQ(orphanNudge.m_title, QStringLiteral("Unknown User"));
+    EXPECT_EQ(orphanNudge.m_body, QStringLiteral("Unknown User is calling you"));
+    EXPECT_TRUE(orphanNudge.m_isClientSignedByProductionCertificate);
+    EXPECT_EQ(orphanNudge.m_encryptionKey, QByteArray("key"));
 
     // Caller 4242 matches no user here, but unlike the text record the caller name is left empty,
     // not filled with a placeholder.
@@ -107,6 +164,30 @@
         ClientType::iOS, m_engine, QStringLiteral("voip"), QByteArray(16, 'c'), 9, 4242, m_alice, false, QByteArray());
     EXPECT_TRUE(call.m_callerUserName.isEmpty());
     EXPECT_EQ(call.m_calleeUserId, m_alice);
+    EXPECT_EQ(call.m_callerUserId, 4242);
+    EXPECT_EQ(call.m_roomId, 9);
+    EXPECT_EQ(call.m_callId, QByteArray(16, 'c'));
+    EXPECT_EQ(call.m_deviceToken, QStringLiteral("voip"));
+    EXPECT_EQ(call.m_serverId, m_engine->serverPropertyEngine()->getTalmexServerId());
+}
+
+// The records show display names, so a nickname takes the place of the user name.
+TEST_F(PushNotificationBuildersTest, NicknameTakesThePlaceOfTheUserName)
+{
+    setNickname(m_alice, QStringLiteral("Ally"));
+
+    const TextMessagePushText text =
+        textMessagePushText(m_engine, message(TextMarkupType::TextPlain, QStringLiteral("hi")));
+    EXPECT_EQ(text.m_title, QStringLiteral("Ally"));
+
+    const NudgePushNotification nudge = buildNudgePushNotification(
+        ClientType::Android, m_engine, QStringLiteral("t"), QByteArray("server"), m_alice, 9, false, QByteArray());
+    EXPECT_EQ(nudge.m_title, QStringLiteral("Ally"));
+    EXPECT_EQ(nudge.m_body, QStringLiteral("Ally is calling you"));
+
+    const IncomingCallPushNotification call = buildIncomingCallPushNotification(
+        ClientType::iOS, m_engine, QStringLiteral("voip"), QByteArray(16, 'c'), 9, m_alice, 5, false, QByteArray());
+    EXPECT_EQ(call.m_callerUserName, QStringLiteral("Ally"));
 }
 
 } // namespace
